When start-up fails, the failure screen tells the user that their data file was left as it was. The tests here never read the file afterwards, so a start-up that truncated or rewrote it would go unnoticed. Please cover that promise for a small file and a larger one that are not databases, both while the screen is up and after the run is released.

The failure screen makes a promise about the user's data: `StartupFailureScreen` names the data file and says that it was left alone. The scenario in this fixture ends by checking that `closes == 1`, which is about the button and says nothing about the file on disk. A person who reads that sentence may go on to move the file or try to rescue it, so the sentence has to be true as well as present. I want a check that compares the file's bytes before and after a failed start.

The fixture already holds what this needs. `_dir` can write the file, `startAndFail` runs start-up over a path and shows the failure, and `screen()` returns null when the root is something other than the failure screen. `testing::readFile` gives a file's whole content, or an empty string when the file does not exist. Since the contents I write are not empty, one equality check catches a rewritten, truncated or deleted file. I prefer this to comparing the size or modification time, because a rewrite can keep the size, and the time says nothing about what changed.

The moment of reading matters. `AppDatabase` owns a connection on a worker thread, and disposing the provider container closes the database. A library can still write to a file while closing it, so a comparison made only while the screen is up could miss that. I therefore compare once with the screen mapped and once more after `_app.reset()`. That reset should dispose the container, because `RunningApp` owns it. I do not drain the main loop between the reset and the second read, because closing blocks until the worker's queue has drained or its time limit has passed. The screen belongs to the run, so the helper must not touch the `failure` pointer after the reset.

Two contents seem worth having. The first is the single line "Groceries: milk, bread, tea.\n", which is 29 bytes long. The second repeats that line until the text is longer than 3 * 4096 bytes, which gives 424 lines and 12296 bytes, so it spans several pages of SQLite's default size. If start-up replaced the short file with a fresh database, `readFile` would return text beginning with "SQLite format 3". Nothing compares that today, whereas the new check would fail on it. With the file untouched, both reads return the same 29 or 12296 bytes and the check passes.

Each content gets its own test, because `showStartupFailure` shows the failure in the run's window and a loop inside one test would reuse the same window and view for both. The shared steps go into a fixture helper, so the two tests differ only in the content they pass. The helper also checks that the screen carries the words "left as it was", which ties the promise to the bytes. It does not look for journal files beside the database, since the sentence is about the data file itself.

@@ -97,6 +97,23 @@
     return dynamic_cast<StartupFailureScreen*>(Glib::wrap(_view->root()));
   }
 
+  // Fails start-up over a data file holding `content`, and checks that the file still holds exactly
+  // that: while the screen says so, and once the run has let go of it.
+  void expectFileLeftAsItWas(const std::string& content) {
+    const std::string path = _dir.file("kelvara_db.sqlite");
+    _dir.write("kelvara_db.sqlite", content);
+    startAndFail(path);
+    ASSERT_TRUE(testing::waitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(_window)) && _view->firstFrameDone(); }));
+    StartupFailureScreen* failure = screen();
+    ASSERT_NE(failure, nullptr) << "the failure screen is the view's root";
+    EXPECT_NE(failure->leftAsItWas().get_text().find("left as it was"), std::string::npos);
+    EXPECT_EQ(testing::readFile(path), content) << "changed by the failed start";
+    // Closing a database may write to its file too, so the file is read again after the run is
+    // gone. `failure` is not to be used from here on.
+    _app.reset();
+    EXPECT_EQ(testing::readFile(path), content) << "changed when the run was released";
+  }
+
   testing::TempDir _dir;
   GtkWindow* _window = nullptr;
   engine::View* _view = nullptr;
@@ -138,5 +155,16 @@
   EXPECT_TRUE(testing::waitFor([&] { return closes == 1; })) << "the button closes as the title bar does";
 }
 
+TEST_F(StartupFailureScreenTest, ASmallFileThatIsNoDatabaseIsLeftAsItWas) {
+  expectFileLeftAsItWas("Groceries: milk, bread, tea.\n");
+}
+
+TEST_F(StartupFailureScreenTest, AFileOfSeveralPagesThatIsNoDatabaseIsLeftAsItWas) {
+  // Longer than three pages of SQLite's default size, so a change past the first page shows too.
+  std::string content;
+  while (content.size() <= 3 * 4096) content += "Groceries: milk, bread, tea.\n";
+  expectFileLeftAsItWas(content);
+}
+
 }  // namespace
 }  // namespace kelvara
